When one poll finds several firings due, as after a resume or a stall, TTTManager hands them out timer by timer, so a later firing of one timer arrives before an earlier one of another. Engine events already collected also still arrive after their timer is killed or restarted.

Within a poll, callback calls and engine events should each follow due-time order across timers, with ties keeping today's order. Killing or restarting a timer (even a refused restart), stopAll, suspend or changing the engine should drop engine events still waiting. An event already being processed may finish, and callbacks still run under the lock.

The present poll visits the entries in container order and finishes with one timer before it looks at the next. For each entry it counts the firings in a while loop, then either calls the callback that many times at once or appends a pair of number and firings to the fired vector. The delivery loop later walks fired the same way, with an inner loop that repeats the same event code f.second times. Due times decide how often a timer fires, but they have no influence on the order between timers.

In ordinary running this hardly shows, because a poll rarely finds more than one or two firings. It shows when the manager has to catch up. The comment on suspend says that a counted timer fires all its missed firings at once on resume, so two counted timers that should alternate arrive as two solid blocks. For translators that send MIDI from timer events, the order of the events is probably part of what the user set up.

Take timer A with due 100, period 10 and count 3, and timer B with due 105, period 10 and count 3, both for the engine, and a poll at 125. Today fired holds A with 3 and B with 3, so the engine receives A, A, A, B, B, B. The due times are 100, 105, 110, 115, 120 and 125, so the right order is A, B, A, B, A, B.

The second problem is in the same stretch of code. Once fired is filled and the lock is let go, nothing can reach the collected firings any more. If the handling of A's first event kills B, killTimer erases B's entry and returns true, and yet B's three events still go to the engine. The same holds for stopAll, for suspend and for a restart. It also holds for setEngine: the loop keeps using the captured target, so the old engine gets the whole rest of the batch, and a setEngine(nullptr) on another thread waits for all of it.

I treat both as one job, because both concern how the firings of a poll are held between falling due and being delivered. A batch object that knows how old each firing is can hand out the oldest one first, and it can also forget the firings of a given timer number. Sorting a local vector would solve only the order, and a check of entries before each event would solve only the cancelling.

That check of entries would also be wrong in one case. A timer whose count has run out is removed by purgeLocked, and startTimer reaches that through ensurePolling. If the handling of one event starts some other timer, the finished timer's entry disappears while its last firings are still waiting, and those firings are legitimate. So the batch must not depend on entries: purging leaves waiting firings alone, and only an explicit cancel drops them.

I could put one element into the batch for each firing and sort them, but a counted timer with period 1 and a large count can owe a great many firings after a long suspension. The fired vector avoids that today by storing a count, and I want to keep that property. So each timer adds one run with the age of its first firing, the step to the next one and a count, and takeNext picks the run with the greatest age. The scan is linear in the number of runs, which is normally tiny.

Ages rather than due times are what I compare. The clock wraps, which is why notAfter reads a difference as signed, but once an entry is known to be due, now minus due is a plain unsigned age that can be compared directly. std::max_element returns the first of equal elements, so firings due at the same moment keep the order of entries, which is the order they have now. In the example A starts with age 25 and B with age 20, and taking one firing from a run lowers its age by 10, which produces the alternating order.

With runs, the while loop can become arithmetic. A counted timer owes late / period + 1 firings, capped by remaining; A in the example gives 25 / 10 + 1 = 3. A counted timer with period 0 has remaining 1 from setUp, so it takes the default count of 1 and must not reach the division. A timer without end always has a period above 0, because setUp refuses the other case.

The timer without end needs care, because its present result is slightly uneven and I do not want to change it. With due 100 and period 10, a poll at 135 fires once and moves due to 140, while a poll at 130 fires twice and also moves due to 140, since the skip lands exactly on the current time. In the new form late is 35 or 30. A remainder of 5 gives one firing, and a remainder of 0 with late above 0 gives two, with the step set to late so that the second has age 0. The new due, now - late % period + period, is 140 both times.

For cancelling, the batch under delivery has to be reachable from the other methods. I link it into a list in the anonymous namespace, next to instance, guarded by the manager's mutex, so the class declaration stays as it is. A list rather than a single pointer is right because poll is public and a second thread may be delivering at the same time. A raw pointer also has no destructor, so the destructor of TTTManager can still call stopAll late in the shutdown without touching a container that has already been destroyed.

The delivery loop then takes one firing under the lock, releases the lock for processNow and takes it again for the next one. Each event costs an extra lock round trip, which should be small next to a pass over the translators. An event that has been taken can no longer be recalled, so killTimer from another thread may return while that one event is still being processed. setEngine(nullptr) keeps its wait on engineCalls and its exemption for the poll thread, but the wait now ends after the event in progress instead of after the whole batch.

Callbacks stay where they are, under the lock and ahead of the engine events of the same poll. Merging both kinds into one sequence would mean letting go of the lock between callbacks, and then activeCount could report 0 while a callback was still owed, which callers may rely on. So callbacks are ordered among themselves and engine events among themselves. Suspend drops waiting events for good, which matches the existing rule that firings used up while suspended reach neither the callback nor the engine. The return values of killTimer and stopAll still count entries only.

Tests should pin the alternating order for A and B at 125, once with callbacks and once through the engine, and the order of two timers that share a due time. For cancelling, a translator that kills B on A's first event should leave exactly three A events, and similar cases should cover a restart, a refused restart, stopAll and suspend. A finished timer whose entry is purged in the middle of a delivery must still deliver its remaining events. The polls at 130 and 135 deserve a check as well, because the loop that produced those results is replaced.

@@ -3,11 +3,15 @@
  * one mutex, and drives them from a repeating poll timer. startTimer gives the name a number and
  * sets up or replaces its entry, then ensurePolling arms the poller when unfinished entries exist
  * and the manager is not suspended. Each poll advances the due times of entries that fell due and
- * runs their callbacks under the lock. Firings for the engine are collected and passed to
- * processNow after the lock is let go; engineCalls counts these deliveries so setEngine(nullptr)
- * can wait for them.
+ * collects their firings in batches, which hand them out by due time across the timers. Callbacks
+ * run under the lock. Firings for the engine are passed to processNow one at a time with the lock
+ * let go; until its turn comes, a firing is dropped when its timer is killed or restarted, and by
+ * stopAll, suspend and a change of engine. engineCalls counts these deliveries so
+ * setEngine(nullptr) can wait for them.
  */
 #include "engine/TTTManager.h"
+
+#include <algorithm>
 
 #include "engine/TTransEngine.h"
 #include "foundation/core/KTime.h"
@@ -28,6 +32,92 @@
 bool notAfter(uint32_t a, uint32_t b)
 {
     return static_cast<int32_t>(a - b) <= 0;
+}
+
+// One firing of a timer; without a callback it is an event for the engine.
+struct Firing {
+    int number = 0;
+    TTTManager::Callback* callback = nullptr;
+    KString name;
+};
+
+// The firings of one poll, handed out by due time across the timers. A timer that catches up on
+// many firings takes one run, not one element per firing.
+class FiringBatch {
+public:
+    bool isEmpty() const { return runs.empty(); }
+
+    // late: how long before the poll the first firing was due; each further one is due step later.
+    // Ages are compared instead of due times because they do not wrap.
+    void add(const Firing& firing, uint32_t late, uint32_t step, uint32_t count)
+    {
+        runs.push_back(Run{firing, late, step, count});
+    }
+
+    // Takes the firing that was due first, among equals that of the run added first; false when
+    // none is left.
+    bool takeNext(Firing& firing)
+    {
+        if (runs.empty())
+            return false;
+        auto oldest = std::max_element(runs.begin(), runs.end(),
+                                       [](const Run& a, const Run& b) { return a.late < b.late; });
+        firing = oldest->firing;
+        if (--oldest->count == 0)
+            runs.erase(oldest);
+        else
+            oldest->late -= oldest->step;
+        return true;
+    }
+
+    void cancel(int number)
+    {
+        runs.erase(std::remove_if(runs.begin(), runs.end(),
+                                  [number](const Run& run) { return run.firing.number == number; }),
+                   runs.end());
+    }
+    void cancelAll() { runs.clear(); }
+
+    FiringBatch* nextDelivery = nullptr;
+
+private:
+    struct Run {
+        Firing firing;
+        uint32_t late;
+        uint32_t step;
+        uint32_t count;
+    };
+    std::vector<Run> runs;
+};
+
+// The batches on their way to the engine, linked through nextDelivery; guarded by the manager's
+// mutex. A plain pointer, so the manager's destructor can use it however late it runs.
+FiringBatch* deliveries = nullptr;
+
+void beginDelivery(FiringBatch& batch)
+{
+    batch.nextDelivery = deliveries;
+    deliveries = &batch;
+}
+
+void endDelivery(FiringBatch& batch)
+{
+    FiringBatch** link = &deliveries;
+    while (*link != &batch)
+        link = &(*link)->nextDelivery;
+    *link = batch.nextDelivery;
+}
+
+void cancelDeliveries(int number)
+{
+    for (FiringBatch* batch = deliveries; batch; batch = batch->nextDelivery)
+        batch->cancel(number);
+}
+
+void cancelAllDeliveries()
+{
+    for (FiringBatch* batch = deliveries; batch; batch = batch->nextDelivery)
+        batch->cancelAll();
 }
 }  // namespace
 
@@ -105,6 +195,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     const int number = numberLocked(name, true);
+    // Firings of the old setup that still wait for the engine go, even when the new one is refused.
+    cancelDeliveries(number);
     bool accepted = false;
     bool found = false;
     // A restart reconfigures the existing entry in place; a refused restart erases it, so the old
@@ -136,6 +228,9 @@
     const int number = numberLocked(name, false);
     if (number == 0)
         return false;
+    // Needed even without an entry: a finished timer may be purged while its last firings still
+    // wait for the engine.
+    cancelDeliveries(number);
     bool any = false;
     for (auto it = entries.begin(); it != entries.end();) {
         if ((*it)->number == number) {
@@ -149,7 +244,7 @@
 }
 
 // Removes entries whose count ran out; every entry left is unfinished, so the size returned is the
-// unfinished count.
+// unfinished count. Firings of a finished timer that still wait for the engine are kept.
 int TTTManager::purgeLocked()
 {
     for (auto it = entries.begin(); it != entries.end();) {
@@ -187,17 +282,20 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     stopPolling();
+    cancelAllDeliveries();
     const int n = static_cast<int>(entries.size());
     entries.clear();
     return n;
 }
 
 // Entries and due times stay as they are, so on resume the next poll catches up: a counted timer
-// fires all missed firings at once, up to its remaining count.
+// fires all missed firings at once, up to its remaining count. Firings that a poll has used up
+// already and that still wait for the engine are dropped, like those of a poll while suspended.
 void TTTManager::suspend()
 {
     std::lock_guard<std::mutex> lock(mutex);
     suspended = true;
+    cancelAllDeliveries();
     stopPolling();
 }
 
@@ -213,6 +311,9 @@
 void TTTManager::setEngine(TTransEngine* target)
 {
     std::unique_lock<std::mutex> lock(mutex);
+    // The previous engine finishes the event it is processing and gets no more of the batch.
+    if (engine != target)
+        cancelAllDeliveries();
     engine = target;
     if (!target && pollThread != std::this_thread::get_id())
         engineIdle.wait(lock, [this] { return engineCalls == 0; });
@@ -241,70 +342,72 @@
 
 void TTTManager::poll()
 {
-    // Only timers without a callback are collected here; callbacks are called directly under the
-    // lock.
-    std::vector<std::pair<int, int>> fired;  // (number, firings)
-    TTransEngine* target = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        const uint32_t now = Kelo::nowMs();
-        int left = 0;
-        for (auto& e : entries) {
-            if (e->remaining == 0)
-                continue;
-            int firings = 0;
-            // For a timer without end that fell behind, the missed periods are skipped: due 100,
-            // period 10, now 135 fires once and moves due to 140; with now 130 the skip lands on
-            // 130 exactly, so it fires a second time and due becomes 140.
-            while (e->remaining != 0 && notAfter(e->due, now)) {
-                ++firings;
-                e->due += static_cast<uint32_t>(e->period);
-                if (e->remaining > 0) {
-                    --e->remaining;
-                } else if (static_cast<int32_t>(e->due - now) < 0) {
-                    // Without end and still behind: skip the missed periods, up to now.
-                    const uint32_t period = static_cast<uint32_t>(e->period);
-                    const uint32_t behind = now - e->due;
-                    e->due += (behind + period - 1) / period * period;
+    FiringBatch forCallbacks;
+    FiringBatch forEngine;
+    Firing firing;
+    std::unique_lock<std::mutex> lock(mutex);
+    const uint32_t now = Kelo::nowMs();
+    int left = 0;
+    for (auto& e : entries) {
+        if (e->remaining == 0)
+            continue;
+        if (notAfter(e->due, now)) {
+            const uint32_t late = now - e->due;
+            const uint32_t period = static_cast<uint32_t>(e->period);
+            uint32_t step = period;
+            uint32_t count = 1;
+            if (e->remaining > 0) {
+                // Counted: every missed firing, up to the remaining count. With period 0 only one
+                // remains.
+                if (period > 0)
+                    count = std::min(late / period + 1, static_cast<uint32_t>(e->remaining));
+                e->remaining -= static_cast<int32_t>(count);
+                e->due += count * period;
+            } else {
+                // Without end, the missed periods are skipped: due 100, period 10, now 135 fires
+                // once and moves due to 140; with now 130 a firing is due at 130 exactly, so it
+                // fires a second time, for now, and due becomes 140.
+                if (late > 0 && late % period == 0) {
+                    step = late;
+                    count = 2;
                 }
+                e->due = now - late % period + period;
             }
             // While suspended, firings are used up (due times and counts advance) but reach
             // neither the callback nor the engine.
-            if (firings > 0 && !suspended) {
-                if (e->callback) {
-                    for (int i = 0; i < firings; ++i)
-                        e->callback->timerFired(e->name);
-                } else {
-                    fired.emplace_back(e->number, firings);
-                }
+            if (!suspended) {
+                FiringBatch& batch = e->callback ? forCallbacks : forEngine;
+                batch.add(Firing{e->number, e->callback, e->name}, late, step, count);
             }
-            if (e->remaining != 0)
-                ++left;
         }
-        if (left == 0)
-            stopPolling();
-        // The engine pointer is captured and the delivery counted while still locked, so
-        // setEngine(nullptr) cannot return while this pointer is being used after the lock is let
-        // go.
-        if (!fired.empty() && engine) {
-            target = engine;
-            ++engineCalls;
-            pollThread = std::this_thread::get_id();
-        }
-    }
-    if (!target)
+        if (e->remaining != 0)
+            ++left;
+    }
+    while (forCallbacks.takeNext(firing))
+        firing.callback->timerFired(firing.name);
+    if (left == 0)
+        stopPolling();
+    if (forEngine.isEmpty() || !engine)
         return;
-    for (const auto& f : fired) {
-        for (int i = 0; i < f.second; ++i) {
-            // Each firing becomes its own timer event, level 1, whose code is the timer's number.
-            TRuntimeEvent event;
-            event.type = EventTimer;
-            event.level = 1;
-            event.code = f.first;
-            target->processNow(event);
-        }
-    }
-    std::lock_guard<std::mutex> lock(mutex);
+    // The engine pointer is captured and the delivery counted while still locked, so
+    // setEngine(nullptr) cannot return while this pointer is being used with the lock let go.
+    TTransEngine* const target = engine;
+    ++engineCalls;
+    pollThread = std::this_thread::get_id();
+    beginDelivery(forEngine);
+    // The lock is held whenever the batch is touched, so other calls can cancel what is left in it
+    // while the engine processes an event.
+    while (forEngine.takeNext(firing)) {
+        lock.unlock();
+        // Each firing becomes its own timer event, level 1, whose code is the timer's number.
+        TRuntimeEvent event;
+        event.type = EventTimer;
+        event.level = 1;
+        event.code = firing.number;
+        target->processNow(event);
+        lock.lock();
+    }
+    endDelivery(forEngine);
     // The last delivery to finish clears the recorded thread and wakes any setEngine waiting for
     // the engine to go idle.
     if (--engineCalls == 0) {
